The attribution tests compare complete inputs with a hand-written expected column. Nothing states independently what a reduced form looks like, so a wrong expected value that the function happens to agree with goes unnoticed. Text that stops in the middle of a tag or reference is hardly covered either. Please have the tests check the general shape of each expected value, and of what comes out when the table's inputs are cut short. Also add rows for bare angle brackets, references in link text, an ftp link, addresses without a scheme, a stray end tag before a link, and unfinished markup.

At present reduced_form() makes two comparisons per row. It checks that safe_attribution_html(input) equals the expected column, and that passing the expected column through again changes nothing. Both comparisons depend on the same two things, namely the function and a string that somebody typed. If the function lets something through and the typed string agrees with it, both comparisons pass, because the second one only asks the same function about the same string.

What the tests lack is a statement of the result that does not come from the function. The header gives one in words: text, character references, and links written with a single href to an http or https address, with everything else escaped, control characters dropped and open links closed. That is a small regular grammar, because links do not nest. It can therefore be written as one QRegularExpression that has to match the whole string from \A to \z.

I build the pattern in has_reduced_shape() from three pieces. A reference is an ampersand, then a name, a decimal number or a hexadecimal number, then a semicolon. A character is either a reference or anything except angle brackets, the ampersand, the double quote, codes 0 to 1f and 7f. A link is the exact start tag with at least one such character after the scheme, then any number of such characters, then the end tag. The whole is any sequence of characters and links. Since a plain character can never be an opening angle bracket, the two alternatives never compete for the same position, and the match stays cheap on strings of this length.

The obvious alternative is to add more rows and leave the checks alone. Rows are still the best way to pin an exact result, and I do add some, but each one covers a single input and is only as good as its expected column. Another option is a hand-written scanner that walks the string and reports the first fault. Its messages would be better, but it would be longer and would resemble a second implementation. With QVERIFY2 printing the offending string, the pattern is enough for someone to find the fault.

Once the shape can be checked without an expected value, inputs nobody has written an answer for become useful. The most natural ones are the table's own inputs, cut off after each character. A provider's text from a configuration file can easily end early, and every cut lands somewhere different: inside a tag name, an address, a reference or an end tag. cut_short_data() simply calls reduced_form_data(), so any row added later is cut as well without further work.

A small example is the text `&copy; E`. The complete text comes out as it went in. Cut after five characters it is `&copy`, which is no longer a complete reference, so the result should be `&amp;copy`. The existing bare_ampersand_and_quote_escaped row already expects the same treatment for an unfinished `&copy`. Under the present tests no such cut is made from the longer text. Under the new ones that result matches the pattern, while an unescaped `&copy` would fail it, because an ampersand has to begin a complete reference.

For each cut I also check that the result is its own reduced form. The header's contract implies this, since the result consists only of things the function keeps, and reduced_form() already demands it of complete inputs. I leave out the cut of length zero, which would repeat the same empty text for every row, and the full length, which reduced_form() handles. The loop therefore runs from 1 to one less than the input's size, and an empty input makes no cuts at all.

One edge case needs care. QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. QRegularExpression refuses a subject that is not valid UTF-16, so such a cut would fail for a reason that has nothing to do with attribution. I skip a cut whose last unit is a high surrogate. The next length includes the whole pair, so only the half character is lost.

A pattern that accepts too much would make all these checks pass without meaning anything. For that reason unreduced_shape_refused() gives it strings it has to turn down: a formatting tag, a bare ampersand, a bare double quote, an ftp link, a link left open, a stray end tag, a nested link and a newline. This test does not call safe_attribution_html() at all, so a failure there points directly at the pattern.

The new rows fill cases that follow from the contract but have no exact answer yet. `1 < 2 > 0` becomes `1 &lt; 2 &gt; 0`, since those brackets belong to no tag. References inside link text stay as they are. An ftp link, an address that begins with two slashes and a relative address all become text, because a kept link needs http or https written out. The neighbouring rows test a data address and an http-style address without a host, which are different reasons for refusal.

Around unfinished markup I want three exact results. An end tag in front of a link has nothing to close, so it is escaped and must not affect the link that follows. A link left open with `<b>` inside shows that tag as text and still gets its end tag. A start tag that never reaches its closing bracket is text from its first character, with its quotes turned into `&quot;`.

In reduced_form() the shape check comes after the two comparisons. A plain mismatch is then still reported with both values, and the pattern only has a say when the function and the column agree. No existing row or comparison changes. The comment at the top of the file has to mention the pattern and the two new tests, and I include QRegularExpression by name instead of relying on QtTest to bring it in.

@@ -3,13 +3,36 @@
  * keeps as markup. Plain text, character references and links whose one attribute is a quoted http
  * or https address stay; other tags come out escaped and show as text. reduced_form_data() fills
  * the table of inputs and expected results, and reduced_form() runs once for each row. It also
- * passes the expected result through again, so that column has to be written in its final form.
+ * passes the expected result through again and holds it against a pattern written here, so that
+ * column has to be in its final form. cut_short() takes the same inputs, cut off after one
+ * character after another, and checks the shape of what comes out; unreduced_shape_refused()
+ * checks the pattern itself.
  */
 #include "skevlin/attribution_html.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace skevlin;
+
+namespace {
+
+// Whether the whole string is text, complete references and closed links, with nothing else that
+// a page would read as markup. The pattern is written from the contract in the header, so it does
+// not depend on what the function returns.
+bool has_reduced_shape(const QString& html)
+{
+    const QString reference = QStringLiteral("&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);");
+    const QString character =
+        QStringLiteral("(?:[^<>&\"\\x00-\\x1f\\x7f]|") + reference + QStringLiteral(")");
+    const QString link = QStringLiteral("<a href=\"https?://") + character + QStringLiteral("+\">")
+                         + character + QStringLiteral("*</a>");
+    const QString whole =
+        QStringLiteral("\\A(?:") + character + QStringLiteral("|") + link + QStringLiteral(")*\\z");
+    return QRegularExpression(whole).match(html).hasMatch();
+}
+
+}  // namespace
 
 class TestAttributionHtml : public QObject {
     Q_OBJECT
@@ -38,6 +61,10 @@
                                    << "<a href=\"https://a.example\">A</a> | <a href=\"https://b.example/\">B</a>";
         QTest::newRow("non_ascii_text") << "\u00a9 Z\u00fcrich \U0001F5FA" << "\u00a9 Z\u00fcrich \U0001F5FA";
         QTest::newRow("bare_ampersand_and_quote_escaped") << "A & B \"maps\" &copy" << "A &amp; B &quot;maps&quot; &amp;copy";
+        QTest::newRow("bare_angle_brackets_escaped") << "1 < 2 > 0" << "1 &lt; 2 &gt; 0";
+        QTest::newRow("references_in_link_text")
+            << "<a href=\"https://e.example\">&copy; E &amp; F</a>"
+            << "<a href=\"https://e.example\">&copy; E &amp; F</a>";
         QTest::newRow("ampersand_in_address_escaped")
             << "<a href=\"https://t.example/?a=1&b=2\">T</a>" << "<a href=\"https://t.example/?a=1&amp;b=2\">T</a>";
 
@@ -63,6 +90,9 @@
         QTest::newRow("data_link")
             << "<a href=\"data:text/html,<script>alert(1)</script>\">x</a>"
             << "&lt;a href=&quot;data:text/html,&lt;script&gt;alert(1)&lt;/script&gt;&quot;&gt;x&lt;/a&gt;";
+        // Only http and https make a link; any other scheme is text, however ordinary.
+        QTest::newRow("ftp_link")
+            << "<a href=\"ftp://e.example/x\">x</a>" << "&lt;a href=&quot;ftp://e.example/x&quot;&gt;x&lt;/a&gt;";
         // An extra attribute is not stripped; it makes the whole tag text.
         QTest::newRow("link_with_other_attribute")
             << "<a href=\"https://e.example\" onclick=\"x()\">e</a>"
@@ -72,6 +102,10 @@
             << "&lt;a target=&quot;_blank&quot; href=&quot;https://e.example&quot;&gt;e&lt;/a&gt;";
         QTest::newRow("unquoted_href") << "<a href=https://e.example>e</a>" << "&lt;a href=https://e.example&gt;e&lt;/a&gt;";
         QTest::newRow("address_without_host") << "<a href=\"https:///x\">e</a>" << "&lt;a href=&quot;https:///x&quot;&gt;e&lt;/a&gt;";
+        // The scheme has to be written out; the page's own address does not supply it.
+        QTest::newRow("address_without_scheme")
+            << "<a href=\"//e.example/x\">e</a>" << "&lt;a href=&quot;//e.example/x&quot;&gt;e&lt;/a&gt;";
+        QTest::newRow("relative_address") << "<a href=\"/x\">e</a>" << "&lt;a href=&quot;/x&quot;&gt;e&lt;/a&gt;";
         // Rewritten in double quotes, this address would end at its inner quote, so the tag
         // becomes text.
         QTest::newRow("quote_breaking_out_of_the_other_quote")
@@ -87,7 +121,14 @@
             << "<a href=\"https://a.example\">a&lt;a href=&quot;https://b.example&quot;&gt;b</a>&lt;/a&gt;";
         // The missing end tag is added, so the link cannot run on into what is placed after it.
         QTest::newRow("open_link_closed_at_the_end") << "<a href=\"https://e.example\">e" << "<a href=\"https://e.example\">e</a>";
+        QTest::newRow("open_link_with_markup_closed_at_the_end")
+            << "<a href=\"https://e.example\"><b>e" << "<a href=\"https://e.example\">&lt;b&gt;e</a>";
+        // Without its closing bracket a start tag is text from the first character on.
+        QTest::newRow("unfinished_start_tag")
+            << "x <a href=\"https://e.example\"" << "x &lt;a href=&quot;https://e.example&quot;";
         QTest::newRow("stray_end_tag") << "x</a>" << "x&lt;/a&gt;";
+        QTest::newRow("stray_end_tag_before_a_link")
+            << "</a><a href=\"https://e.example\">e</a>" << "&lt;/a&gt;<a href=\"https://e.example\">e</a>";
         QTest::newRow("comment_and_cdata") << "<!--x--><![CDATA[y]]>" << "&lt;!--x--&gt;&lt;![CDATA[y]]&gt;";
         // The explicit length of 9 carries the string past its zero byte, and splitting the
         // literals keeps the hex escapes from taking in the letters that follow. The newline
@@ -104,6 +145,41 @@
         QCOMPARE(safe_attribution_html(input), expected);
         // The reduced form is its own reduced form.
         QCOMPARE(safe_attribution_html(expected), expected);
+        // Function and column could still agree on something wrong; the pattern knows neither.
+        QVERIFY2(has_reduced_shape(expected), qPrintable(expected));
+    }
+
+    void cut_short_data() { reduced_form_data(); }
+
+    // Wherever the text breaks off, the result is still a complete reduced form.
+    void cut_short()
+    {
+        QFETCH(QString, input);
+        for (int length = 1; length < input.size(); ++length) {
+            // Half a surrogate pair is no valid text, and the pattern could not be matched on it.
+            if (input.at(length - 1).isHighSurrogate())
+                continue;
+            const QString reduced = safe_attribution_html(input.left(length));
+            QVERIFY2(has_reduced_shape(reduced), qPrintable(reduced));
+            QCOMPARE(safe_attribution_html(reduced), reduced);
+        }
+    }
+
+    // A pattern that took everything would make the checks above worthless.
+    void unreduced_shape_refused()
+    {
+        const QStringList unreduced = {
+            QStringLiteral("<b>x</b>"),
+            QStringLiteral("A & B"),
+            QStringLiteral("\"maps\""),
+            QStringLiteral("<a href=\"ftp://e.example/x\">x</a>"),
+            QStringLiteral("<a href=\"https://e.example\">e"),
+            QStringLiteral("x</a>"),
+            QStringLiteral("<a href=\"https://a.example\">a<a href=\"https://b.example\">b</a></a>"),
+            QStringLiteral("d\ne"),
+        };
+        for (const QString& html : unreduced)
+            QVERIFY2(!has_reduced_shape(html), qPrintable(html));
     }
 };
 
